Text in the core is GBK, and the second byte of a GBK character can have the same value as an ASCII letter, a bracket, '|', '@' or a backslash. The case conversions, the two splitters, clibGetField, clibGetKeyValue and clibStrEndsWithChar work byte by byte, so they can turn one Chinese character into another, cut a field in the middle of a character or report an ending that is not there. These functions should treat a double-byte character as one unit. Results for plain ASCII text must stay the same, and so must splitting at ',', ';', ':' or '='.

The core keeps its own text in code page 936, so these helpers regularly handle characters of two bytes. The lead byte lies in 0x81-0xFE, which no ASCII character uses. The trail byte is the difficult one: it starts at 0x40, so it can equal a letter, '@', '[', a backslash, ']', '{', '|' or '}'. A loop that looks at one byte at a time cannot tell such a trail byte from the real ASCII character.

The case functions show the problem most directly. clibStrToLower advances with ++p and changes any byte from 'A' to 'Z', and _strupr does the same for 'a' to 'z'. Take the pair 0x8E 0x41. Lowering it today gives 0x8E 0x61, which is a different character, not the same one in lower case. The declared contract is that only ASCII letters change and the bytes of double-byte characters are left alone, so the present loops break a promise that callers may already depend on.

Splitting fails in two ways. The loop in splitFields compares the separator at every byte, because it ends with ++p. With '|' as separator, the bytes 'a', 0x8E, 0x7C, 'b', '|', 'c' should give two fields. Today they give three: 'a' followed by a lone 0x8E, then "b", then "c". Apart from the damaged text, the count is wrong, and with a room of 2 the call returns -1 for a text that really fits.

The second failure concerns the bracket option. A trail byte of 0x7B is counted as '{' and raises depth, and unless some closing bracket follows, depth never returns to 0. The bytes 0x8E, 0x7B, ',', 'b' split at ',' with brackets on therefore come out as a single field, although the text contains no bracket at all. A trail byte of 0x7D is the mirror case: it can close a real bracket too early.

clibGetField and clibGetKeyValue have the same weakness through strchr and string_view::find. For the '|' text above, field 2 is "b" today and should be "c". clibStrEndsWithChar looks only at the last byte, so a text that ends in 0x8E 0x5C is reported as ending in a backslash. A caller that uses that answer to decide whether a path still needs a separator would probably leave it out.

All of these need the same knowledge, so I want one definition of a pair and not a separate test in each function. isDoubleByte accepts a lead byte of 0x81-0xFE with a trail byte of 0x40-0xFE other than 0x7F. charBytes turns that into a step of 2 or 1 for terminated text, and findChar does the same search over a string_view, where the end is a length. The two case functions become calls to shiftLetters, which differ only in the letter range and the offset.

The simpler rule would be to treat any nonzero byte after a lead byte as its partner. I prefer the trail range, because it limits what a damaged character can do. If a character has lost its second byte and a comma follows, the comma is 0x2C and cannot be a trail byte, so it still separates. The same holds for ';', ':' and '=', and for blanks and digits. A text split at one of those characters gives exactly what it gives today, as long as bracket counting plays no part.

A lost trail byte in front of '|' remains ambiguous: 0x8E 0x7C may be a whole character or half of one followed by a separator. I read it as a character, because that is what the bytes mean in valid GBK. Text in UTF-8 passed to these functions could run into the same reading, since the last byte of a multi-byte sequence can look like a lead byte. The core's own text is GBK by convention, so this is probably no practical concern, but any caller that splits UTF-8 at '|' still has to be checked.

I also considered a doubleByte parameter like the one clibEscapeText takes. It would change public signatures, and every caller would have to be asked which value it wants. The escape function in double-byte mode leaves trail bytes unescaped, and the machine-information code already calls it with TRUE, so readers of such text need to skip the same bytes. Applying the rule always is the smaller and more consistent choice.

In splitFields the step at the end of the loop is the only code that has to change. Once p advances by charBytes, it always stands at the start of a character, so both the bracket test and the strncmp see only first bytes. A separator string that is itself a GBK character also keeps working, because it is compared before the step. It can no longer match across the trail byte of one character and the lead byte of the next. The same order in findChar, compare first and then step, keeps the search simple.

clibStrEndsWithChar cannot decide from the end alone, because whether the last byte is a trail byte depends on how the bytes before it pair up. I keep the cheap comparison of the last byte first, so most negative answers cost no more than now. Only when that byte equals ch does a walk from the start follow. It reaches index n - 1 if the last byte is a character of its own, and n if it belongs to a pair. For 0x8E 0x5C the walk goes from 0 to 2, which is not 1, so the answer becomes FALSE. For "a" followed by a backslash it stops at 1 and the answer stays TRUE.

clibGetField has a special case for a zero separator, because strchr would find the terminator. With string_view the terminator is not part of the text, so findChar returns npos. Field 1 is then the whole text and any higher number returns FALSE, as before. Empty fields keep working as well: in "a||c" the second search starts at the second '|' and yields an empty view with TRUE. The output is still cleared first and still cut by copyCut.

Reading past the end is the other thing to get right. charBytes looks at p[1], which is safe because it is only called while p[0] is not the terminator. If p[1] is the terminator, it lies below 0x40 and the step is 1, so the loops stop on it. findChar checks i + 1 against the size before it reads the second byte. A lone lead byte at the end of a text therefore counts as one byte everywhere.

Tests should fix the values above: 0x8E 0x41 unchanged by clibStrToLower, 0x8E 0x61 unchanged by _strupr, two fields from the '|' text, two fields from 0x8E 0x7B ",b" with brackets on, and FALSE for the backslash ending. clibGetKeyValue needs a list separated by '|' whose value contains 0x8E 0x7C, which must come back whole. Beside these belong a lone lead byte before ',', which still splits, a lone lead byte at the end of the text, and the zero separator of clibGetField. The existing expectation that _strupr leaves 0xD6 0xD0 alone and raises the 'z' after it still holds, because that pair is stepped over and the letter is read on its own.

@@ -6,6 +6,10 @@
  * clibUrlEncode and the Base64 calls return -1. The trimmers, splitters and clibUrlDecode change
  * the caller's text in place. Nothing is kept between calls, so threads can work at once on
  * separate buffers.
+ *
+ * Text is taken to be GBK where it matters: the case functions, the splitters, clibGetField,
+ * clibGetKeyValue and clibStrEndsWithChar step over a double-byte character as a whole, so its
+ * second byte is not mistaken for a letter, a separator or a bracket.
  */
 #include "clib/clibText.h"
 
@@ -37,6 +41,42 @@
 }
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// True when the two bytes form a GBK character: a lead byte of 0x81-0xFE and a trail byte of
+// 0x40-0xFE other than 0x7F. A trail byte can equal a letter, '@', '[', '\\', ']', '{', '|' or
+// '}', but not a blank, a digit or one of ',', ':', ';' and '='.
+bool isDoubleByte(char lead, char trail) {
+    const unsigned char first = static_cast<unsigned char>(lead);
+    const unsigned char second = static_cast<unsigned char>(trail);
+    return first >= 0x81 && first <= 0xFE && second >= 0x40 && second <= 0xFE && second != 0x7F;
+}
+
+// Bytes taken by the character at p, which must not be the terminator: 2 for a GBK pair, otherwise
+// 1. A lead byte without a valid trail byte counts alone, so p plus the result never lies behind
+// the terminator.
+size_t charBytes(const char* p) { return isDoubleByte(p[0], p[1]) ? 2 : 1; }
+
+// Index of the first character of text that starts with ch, or npos. Unlike string_view::find it
+// does not look at trail bytes: in the bytes 8E 7C 7C a search for '|' (7C) gives 2, not 1.
+size_t findChar(std::string_view text, char ch) {
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ch) return i;
+        bool pair = i + 1 < text.size() && isDoubleByte(text[i], text[i + 1]);
+        i += pair ? 2 : 1;
+    }
+    return std::string_view::npos;
+}
+
+// Adds shift to each single-byte character from first to last, in place, and returns text. The
+// range is compared directly, so the result does not depend on the locale; all other bytes,
+// including both bytes of a GBK pair, stay unchanged.
+char* shiftLetters(char* text, char first, char last, int shift) {
+    if (!text) return text;
+    for (char* p = text; *p; p += charBytes(p))
+        if (*p >= first && *p <= last) *p = static_cast<char>(*p + shift);
+    return text;
+}
 
 // Copies src[0, n) into out (size bytes), cut to size - 1 and terminated.
 int copyCut(const char* src, size_t n, char* out, int size) {
@@ -118,6 +158,9 @@
             if (*p == '(' || *p == '[' || *p == '{') ++depth;
             else if ((*p == ')' || *p == ']' || *p == '}') && depth > 0) --depth;
         }
+        // p always stands at the start of a character, so neither the brackets above nor the
+        // separator can be found in the second byte of a GBK pair. With '|' as separator, the
+        // bytes 8E 7C stay together although 7C is '|'.
         if (depth == 0 && strncmp(p, sep, sepLen) == 0) {
             *p = '\0';
             emit(start);
@@ -125,7 +168,7 @@
             start = p;
             continue;
         }
-        ++p;
+        p += charBytes(p);
     }
     // The last field has no separator after it. If the text ends in a separator, this field is
     // empty: "a," counts as two.
@@ -341,27 +384,24 @@
     return text;
 }
 
-// Compares against 'A' to 'Z' directly, so the result does not depend on the locale and other
-// bytes stay unchanged.
-char* clibStrToLower(char* text) {
-    if (text)
-        for (char* p = text; *p; ++p)
-            if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
-    return text;
-}
+// Only ASCII letters change. The bytes 8E 41 are one GBK character and stay as they are, although
+// 41 alone is 'A'.
+char* clibStrToLower(char* text) { return shiftLetters(text, 'A', 'Z', 'a' - 'A'); }
 
 char* _strlwr(char* text) { return clibStrToLower(text); }
 
-char* _strupr(char* text) {
-    if (text)
-        for (char* p = text; *p; ++p)
-            if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
-    return text;
-}
+char* _strupr(char* text) { return shiftLetters(text, 'a', 'z', 'A' - 'a'); }
 
 BOOL clibStrEndsWithChar(const char* text, char ch) {
     if (!text || !*text) return FALSE;
-    return text[strlen(text) - 1] == ch;
+    const size_t last = strlen(text) - 1;
+    if (text[last] != ch) return FALSE;
+    // The last byte may be the second half of a GBK pair, which only a walk from the start can
+    // tell. The walk stops at last if that byte is a character of its own, and one further if it
+    // belongs to a pair.
+    size_t i = 0;
+    while (i < last) i += charBytes(text + i);
+    return i == last;
 }
 
 // The data needs no terminator and may contain zero bytes; only text is measured with strlen. An
@@ -381,12 +421,14 @@
     while (!wanted.empty() && isSpaceOrTab(wanted.back())) wanted.remove_suffix(1);
     std::string_view rest(list);
     while (!rest.empty()) {
-        size_t end = rest.find(separator);
+        // Both searches go by character, so a GBK name or value is not cut at a second byte that
+        // equals the separator or the assignment character.
+        size_t end = findChar(rest, separator);
         std::string_view item = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         // Splits at the first assignment character, so a value can contain more of them: with '=',
         // "a=b=c" has the name "a" and the value "b=c".
-        size_t eq = item.find(assignment);
+        size_t eq = findChar(item, assignment);
         if (eq == std::string_view::npos) continue;
         std::string_view name = item.substr(0, eq), value = item.substr(eq + 1);
         while (!name.empty() && isSpaceOrTab(name.front())) name.remove_prefix(1);
@@ -405,19 +447,19 @@
 BOOL clibGetField(const char* text, char* out, int size, int n, char separator) {
     copyCut("", 0, out, size);
     if (!text || n < 1) return FALSE;
-    const char* begin = text;
+    // The view does not contain the terminator, so a zero separator is never found in it: the whole
+    // text is then field 1 and there are no others.
+    std::string_view rest(text);
     for (int i = 1; i < n; ++i) {
-        const char* next = strchr(begin, separator);
-        // strchr finds the terminator when asked for '\0', and stepping past it would leave the
-        // text. With a zero separator the whole text is therefore field 1 and there are no others.
-        if (!next || separator == '\0') return FALSE;
-        begin = next + 1;
+        size_t next = findChar(rest, separator);
+        if (next == std::string_view::npos) return FALSE;
+        // The byte after a separator starts a character, so the next search is aligned again.
+        rest.remove_prefix(next + 1);
     }
     // Nothing is trimmed, and an empty field still counts as found: in "a||c" with '|', field 2 is
     // "" with TRUE, while field 4 returns FALSE.
-    const char* end = strchr(begin, separator);
-    size_t len = end && separator ? static_cast<size_t>(end - begin) : strlen(begin);
-    copyCut(begin, len, out, size);
+    std::string_view field = rest.substr(0, findChar(rest, separator));
+    copyCut(field.data(), field.size(), out, size);
     return TRUE;
 }
 
